The Index cell of a file row accepts only a treatment's number, although the treatment table beside it holds names. Someone who types a treatment's name there gets a row that Update neither counts nor fills in, and that Parameters refuses. Let the Index cell also hold the treatment's name as the table spells it, ignoring spaces and tabs at either end. Numbers must keep their present meaning, even when a treatment's name looks like a number. If the text matches no treatment, or more than one, Parameters should still fail and its message should say which.

An Index cell is read in three places: twice in Update and once in Parameters. Each place calls ParseCell with -1 for an empty cell and then checks that the result lies between 1 and the number of treatments. ParseCell is a whole-number reader, so a cell holding a word makes it return false. Update then skips the row with continue, and Parameters returns a failure that asks for a whole number.

That is awkward because the treatment table already carries the names. Once an Index is valid, Update copies t.Treatment into the row, so the program turns the number into a name anyway. A user who knows the name has to count table rows to find the number, and a miscount that still lands in range puts the file in the wrong group without any complaint.

Take two treatments, Saline and Drug, and a first row with the file a.slp and the Index " Drug ". Today Update adds nothing to either count and leaves the row's Treatment as it was. Parameters fails with: Row 1 (a.slp): the Index " Drug " must be a whole number from 1 to 2 (the number of treatments). With the new lookup the cell resolves to position 1, so Update raises the count of Drug and copies its name into the row. Parameters then passes group index 1 to MakeRecord, exactly as it does for an Index of "2".

The three readings have to agree, otherwise a row could be counted in Update and refused in Parameters. I therefore put the rule in one file-local function, FindTreatment, which takes the cell and the treatment rows and gives back a zero-based position. Both loops in Update and the check in Parameters call it, so the range test and the subtraction of 1 live in one place.

The tempting alternative is to teach ParseCell about names, but that is the wrong layer. ParseCell also reads the Subject, it is public and static, and its contract is a whole number or the value for an empty cell. Another option is for Update to rewrite the Index text from a name to a number. I reject that because it alters what the user typed, and because Parameters would still refuse a name if Update had not run first.

Numbers come first. If ParseCell accepts the cell, the result is final: an in-range number picks that treatment, and an out-of-range number is a bad number that is never looked up as a name. This matters for treatments named after doses. With two treatments named "2" and "1", an Index of "2" picks the second treatment, as it does today. With two treatments of which one is named "5", an Index of "5" still fails. Falling back to names for out-of-range numbers would make the meaning of a cell depend on the size of the table, which is a poor surprise in a grouping column.

An empty cell needs no rule of its own. It still reads as -1 through ParseCell and ends up as a bad number, so it never reaches the name comparison and cannot match a treatment whose name is blank. In the other direction, a cell that does reach the comparison contains something other than spaces and tabs, so a blank treatment name cannot equal it.

For the comparison I trim both sides in the same way that ParseCell trims, and I move that trimming into a small helper, TrimCell, which ParseCell now uses as well. The set of trimmed characters stays at space and tab, and a cell of nothing else still yields the empty value. The comparison itself is exact, including upper and lower case. Two treatments may differ only in case, and guessing between them is worse than asking the user to type the name as the table spells it.

Two treatments may also share a name. Picking the first match would silently put files into a group the user may not have meant, so FindTreatment counts the matches and reports a shared name as its own outcome. Update treats that outcome like any other Index that picks no treatment. The user can still reach either treatment by its number.

The failure text needs some care. For an empty cell or an out-of-range number the message stays word for word as it is, since nothing has changed for those cells. For a cell with text I keep that sentence and append another, which says that a treatment's name is also allowed and that either no treatment or more than one has this name. Keeping the old sentence at the front means that a check looking for it inside the message still finds it. A check that compares the whole message for a word in the Index cell would notice the longer text, and that is intended.

One consequence is worth knowing. A row indexed by name depends on the spelling in the table, so after a treatment is renamed the row no longer matches. Update then stops counting it and leaves its old Treatment text in place, while Parameters fails and says that no treatment has this name. A numeric Index survives a rename. I think the explicit failure is right, because following a rename would need a stored link between the row and the treatment that the tables do not have.

Tests should pin down that a name with surrounding spaces is counted by Update, receives the treatment's name and gives the same group index as the number. They should also cover a numeric-looking treatment name to show that the number wins, an unknown name and a shared name with their two messages, and an empty Index beside a blank treatment name, which must still fail with the unchanged text. The window may check Index cells itself before calling Parameters; that still has to be checked, though probably it relies on this table.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's file and treatment tables, held as cell texts, into summary parameters, with
- * ParseCell as the one reader of numbers in cells. Update writes each treatment's file count and
+ * ParseCell as the one reader of numbers in cells and FindTreatment as the one reader of Index
+ * cells, which hold a treatment's number or its name. Update writes each treatment's file count and
  * copies names, and unless delays are individual also delays, into file rows. Parameters only
  * reads the tables and assigns `out` once every row holding a file has passed, so a failure leaves
  * `out` as it was.
@@ -13,16 +14,57 @@
 
 namespace korvalin {
 
-bool TSleepFileTable::ParseCell(const std::string& text, long long& value, long long empty) {
-    // Only spaces and tabs are trimmed from both ends; a cell of nothing else counts as empty.
+namespace {
+
+// The text without the spaces and tabs at both ends.
+std::string TrimCell(const std::string& text) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (begin == end) {
+    return text.substr(begin, end - begin);
+}
+
+// What an Index cell turned out to hold.
+enum class TIndexCell {
+    Found,        // the number or the name of one treatment
+    BadNumber,    // nothing, or a number outside 1 to the table size
+    UnknownName,  // a text that no treatment has as its name
+    SharedName    // a text that more than one treatment has as its name
+};
+
+// Finds the treatment that an Index cell picks; `group` is its 0-based position and has a meaning
+// only when the result is Found.
+TIndexCell FindTreatment(const std::string& cell, const std::vector<TSleepTreatmentRow>& treatments,
+                         std::size_t& group) {
+    long long index = 0;
+    // A cell that reads as a number is always taken as one, even when a treatment has that number
+    // as its name. An empty cell reads as -1 and so picks nothing.
+    if (TSleepFileTable::ParseCell(cell, index, -1)) {
+        if (index < 1 || index > static_cast<long long>(treatments.size())) return TIndexCell::BadNumber;
+        group = static_cast<std::size_t>(index - 1);
+        return TIndexCell::Found;
+    }
+    // Names are compared exactly, upper and lower case included, apart from the trimmed ends.
+    const std::string name = TrimCell(cell);
+    int matches = 0;
+    for (std::size_t g = 0; g < treatments.size(); ++g) {
+        if (TrimCell(treatments[g].Treatment) != name) continue;
+        group = g;
+        ++matches;
+    }
+    if (matches == 0) return TIndexCell::UnknownName;
+    return matches == 1 ? TIndexCell::Found : TIndexCell::SharedName;
+}
+
+}  // namespace
+
+bool TSleepFileTable::ParseCell(const std::string& text, long long& value, long long empty) {
+    // Only spaces and tabs are trimmed from both ends; a cell of nothing else counts as empty.
+    const std::string trimmed = TrimCell(text);
+    if (trimmed.empty()) {
         value = empty;
         return true;
     }
-    const std::string trimmed = text.substr(begin, end - begin);
     // errno is cleared so that a leftover value cannot fail the call; strtoll sets ERANGE when the
     // number does not fit in long long.
     errno = 0;
@@ -47,18 +89,16 @@
     if (groupCount > 0) Treatments.resize(static_cast<std::size_t>(groupCount));
     std::vector<int> counts(Treatments.size(), 0);
     for (const TSleepFileRow& r : Rows) {
-        long long index = 0;
-        // An empty Index reads as -1, so like any Index outside 1 to the table size it is not
-        // counted.
-        if (r.FileName.empty() || !ParseCell(r.Index, index, -1)) continue;
-        if (index >= 1 && index <= static_cast<long long>(Treatments.size())) ++counts[static_cast<std::size_t>(index - 1)];
+        std::size_t group = 0;
+        // A row whose Index picks no treatment, by number or by name, is not counted.
+        if (r.FileName.empty() || FindTreatment(r.Index, Treatments, group) != TIndexCell::Found) continue;
+        ++counts[group];
     }
     for (std::size_t g = 0; g < Treatments.size(); ++g) Treatments[g].Count = std::to_string(counts[g]);
     for (TSleepFileRow& r : Rows) {
-        long long index = 0;
-        if (r.FileName.empty() || !ParseCell(r.Index, index, -1)) continue;
-        if (index < 1 || index > static_cast<long long>(Treatments.size())) continue;
-        const TSleepTreatmentRow& t = Treatments[static_cast<std::size_t>(index - 1)];
+        std::size_t group = 0;
+        if (r.FileName.empty() || FindTreatment(r.Index, Treatments, group) != TIndexCell::Found) continue;
+        const TSleepTreatmentRow& t = Treatments[group];
         r.Treatment = t.Treatment;
         // With individual delays a row keeps its own delay texts and takes only the treatment
         // name.
@@ -101,10 +141,18 @@
         const TSleepFileRow& r = Rows[i];
         if (r.FileName.empty()) continue;
         const std::string which = "Row " + std::to_string(i + 1) + " (" + r.FileName + ")";
-        long long index = 0;
-        if (!ParseCell(r.Index, index, -1) || index < 1 || index > groups)
-            return TResult::Failure(which + ": the Index \"" + r.Index + "\" must be a whole number from 1 to " +
-                                    std::to_string(groups) + " (the number of treatments).");
+        std::size_t group = 0;
+        const TIndexCell found = FindTreatment(r.Index, Treatments, group);
+        if (found != TIndexCell::Found) {
+            std::string message = which + ": the Index \"" + r.Index + "\" must be a whole number from 1 to " +
+                                  std::to_string(groups) + " (the number of treatments).";
+            // A cell with text in it was looked up as a name, so the message says how that failed.
+            if (found == TIndexCell::UnknownName)
+                message += " It may also be a treatment's name, but no treatment has this name.";
+            else if (found == TIndexCell::SharedName)
+                message += " It may also be a treatment's name, but more than one treatment has this name.";
+            return TResult::Failure(std::move(message));
+        }
         long long subject = 0;
         if (!ParseCell(r.Subject, subject) || subject < std::numeric_limits<std::int32_t>::min() ||
             subject > std::numeric_limits<std::int32_t>::max())
@@ -118,7 +166,7 @@
             if (!ParseCell(*delays[d].first, delay[d]) || delay[d] < 0 || delay[d] > 1000000)
                 return TResult::Failure(which + ": the " + delays[d].second + " \"" + *delays[d].first +
                                         "\" must be a whole number, 0 or more.");
-        TSubjectRecord record = p.MakeRecord(r.Directory, r.FileName, static_cast<std::int32_t>(index - 1),
+        TSubjectRecord record = p.MakeRecord(r.Directory, r.FileName, static_cast<std::int32_t>(group),
                                              static_cast<std::int32_t>(subject), static_cast<std::int32_t>(delay[0]),
                                              static_cast<std::int32_t>(delay[1]), static_cast<std::int32_t>(delay[2]));
         // The row's own Treatment text replaces the name MakeRecord took from the treatment table.
